The launch tests for ShellLauncher compare the returned code and the target, but not whether the desktop was asked to open a document or to start a program, so a mix-up between the two would pass. The table also holds no program, no network share path and no path without a drive letter, and of the ways a desktop can refuse, it covers only a document with no application. Please cover these cases, along with how parameter strings are split and the promise that the owner window and show mode have no effect. Existing checks must stay.

The launch table is the main check on what ExecuterProgrammeExterne asks of the desktop. Its loop reads only c.target from each recorded call, then compares the collected targets with the expected one. FakeDesktop also records whether a call came through openWithDefaultApplication or startProgram, in the program field of Call, and the table ignores that field.

That matters because the two routes differ for the user. Take the "Open" row, where C:\Docs\Notes.txt must come out as /c/Docs/Notes.txt with code 42. If the launcher wrongly called startProgram for that file, the fake would still record the same target and answer Started, so the row would pass today. With an expected value of false compared against c.program, the same mistake fails at once.

The reverse mistake is equally invisible in the table, because none of its rows names a program. The fixture already creates Report.sh with owner execute permission, so I can use it without new preparation. A row for C:\Tools\Report.sh expects /c/Tools/Report.sh, code 42 and true. A second one with an empty verb expects the same result, since an empty verb behaves like Open.

I prefer a new boolean column to a separate test for the route. The rows already carry the verb, file, desktop answer and expected target, so the route is one more expected property of the same call. The cost is that the existing rows each need a value, because Qt Test expects a row to fill all of its columns. The "any case" row grows by one line for the sake of line length, but its inputs and expectations stay as they are.

The unknown verb deserves a second row as well. Today "print" is tried only on Notes.txt, where it gives 31 and no desktop call. Nothing in the table stops a program from being started under a verb the launcher does not know, which would be the worse outcome. The new row uses Report.sh with "print" and expects 31 with an empty target. The program value has no effect there, because the loop over the calls has nothing to visit, and the comment on the column says so.

The paths in the table are also narrow: the file rows all start with a drive letter. The path space documents two further forms that matter here: a path starting with one backslash belongs to drive C:, and a share lives under unc in the root. For "\Docs\Notes.txt" I expect /c/Docs/Notes.txt, which needs no new file. These rows check that the launcher passes such forms to the path space and does not take them for something else, such as a web address.

The share row needs a document that exists, because a missing one returns 2 before the desktop is involved. I therefore have the fixture create unc/server/share/Plan.txt next to the other files. The row asks for \\SERVER\Share\Plan.txt and expects /unc/server/share/Plan.txt, so it also shows that the desktop gets the casing on disk. The comment above the fixture lists its contents, so it has to mention the new document.

Refusals are the next gap. Desktop::Launch has NoApplication, NotExecutable and NoResources as failures, but the table only uses NoApplication, and only for a document. Neither a program that cannot be run nor a system that refuses a new process is tried, although both are ordinary situations for a launcher.

I do not want to guess the exact shell codes for those refusals. The table of codes suggests candidates, such as 11 for an invalid executable or 8 for memory, but nothing in these tests ties a Launch failure other than NoApplication to a code. What the launcher's contract does say is that a code above 32 means success, and that a failure is traced or reported with its code returned all the same. A separate test can pin exactly that without inventing a number.

So the refusal test takes a file and a Launch value, and requires that the desktop was called, that the code is at most 32, and that a trace line or a report exists. For any report it also checks the caller name and that the number equals what shellCodeError gives for the returned code. If the launcher answered 42 for NotExecutable, no present test would notice, whereas here the bound of 32 would catch it. Putting these rows into the launch table would not work, because that table needs an exact code and expects a report only for 31.

Parameter splitting is currently pinned by a single string, /Close "two words". It shows that a quoted part after a plain one stays together, but not what happens with an empty string, a run of spaces or a quoted part in first position. A small table covers those: an empty string must give an empty list, not a list with one empty argument, and /Close followed by three spaces and /Quiet must give exactly two arguments.

I leave less certain forms out of that table. An empty pair of quotes, or quotes that open in the middle of a word, can reasonably be split in more than one way, and I would have to check the launcher's splitting before stating a result. The strings I use contain no Windows path either, so the test says nothing about whether parameters are translated.

The last promise concerns the owner window and the show mode, which the launcher accepts but documents as having no effect. The open helper in the fixture always passes nullptr and 1, so nothing has tried other values. I call ExecuterProgrammeExterne directly with a real QObject and the modes 0, 1 and 3, and expect 42 and one document call for Notes.txt each time. The recorded calls are cleared at the start of each round, so the count of one belongs to that mode alone. Calling the launcher directly keeps the helper simple for the tests that do not care about these two arguments.

All of this stays inside the tests and relies on the fake desktop, so no real application is started. The existing comparisons of code, targets, traces and reports remain in force for the old rows and now apply to the new ones as well. In particular, a successful program start must leave no trace line and no report, just as a document does. That follows from the contract, which mentions tracing only for failures.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A root holding the document C:\Docs\Notes.txt and the program C:\Tools\Report.sh.
+// A root holding the documents C:\Docs\Notes.txt and \\server\share\Plan.txt, and the program
+// C:\Tools\Report.sh.
 struct Fixture {
     QTemporaryDir root;
     PathSpace paths{root.path()};
@@ -35,6 +36,10 @@
         QDir(root.path()).mkpath(QStringLiteral("c/Docs"));
         QDir(root.path()).mkpath(QStringLiteral("c/Tools"));
         QFile(root.path() + QStringLiteral("/c/Docs/Notes.txt")).open(QIODevice::WriteOnly);
+        // Network shares live beside the drives, under "unc".
+        QDir(root.path()).mkpath(QStringLiteral("unc/server/share"));
+        QFile(root.path() + QStringLiteral("/unc/server/share/Plan.txt"))
+            .open(QIODevice::WriteOnly);
         QFile tool(root.path() + QStringLiteral("/c/Tools/Report.sh"));
         tool.open(QIODevice::WriteOnly);
         // Owner execute permission makes Report.sh a program, which is started with arguments
@@ -59,6 +64,11 @@
     void launch_data();
     void launch();
     void programsGetTheirParameters();
+    void parameterSplitting_data();
+    void parameterSplitting();
+    void refusedLaunch_data();
+    void refusedLaunch();
+    void ownerAndShowModeHaveNoEffect();
 };
 
 void TestShellLauncher::shellCodeTable_data() {
@@ -120,24 +130,40 @@
     QTest::addColumn<Desktop::Launch>("desktop");
     QTest::addColumn<qint32>("code");
     QTest::addColumn<QString>("opened"); // below the root when it starts with "/"
+    // Whether the target is started as a program; no effect when the desktop is not called.
+    QTest::addColumn<bool>("program");
 
     const QString notes = QStringLiteral("C:\\Docs\\Notes.txt");
+    const QString tool = QStringLiteral("C:\\Tools\\Report.sh");
     const auto started = Desktop::Launch::Started;
     const QString web = QStringLiteral("https://example.org/news?id=3");
-    QTest::newRow("Open") << "Open" << notes << started << 42 << "/c/Docs/Notes.txt";
+    QTest::newRow("Open") << "Open" << notes << started << 42 << "/c/Docs/Notes.txt" << false;
     // The verb and the path are both matched without regard to case, and the desktop receives the
     // casing found on disk.
     QTest::newRow("any case") << "oPEN"
-                              << "c:\\docs\\notes.TXT" << started << 42 << "/c/Docs/Notes.txt";
+                              << "c:\\docs\\notes.TXT" << started << 42 << "/c/Docs/Notes.txt"
+                              << false;
     // An empty verb behaves like Open.
-    QTest::newRow("no verb") << "" << notes << started << 42 << "/c/Docs/Notes.txt";
+    QTest::newRow("no verb") << "" << notes << started << 42 << "/c/Docs/Notes.txt" << false;
     // A web address reaches the desktop unchanged, not mapped under the root.
-    QTest::newRow("web address") << "Open" << web << started << 42 << web;
+    QTest::newRow("web address") << "Open" << web << started << 42 << web << false;
     // When no application takes the file, the call returns 31 and one report is made.
     QTest::newRow("no launcher") << "Open" << notes << Desktop::Launch::NoApplication << 31
-                                 << "/c/Docs/Notes.txt";
-    // An unknown verb returns 31 without calling the desktop.
-    QTest::newRow("unknown verb") << "print" << notes << started << 31 << "";
+                                 << "/c/Docs/Notes.txt" << false;
+    // An unknown verb returns 31 without calling the desktop, for a program as for a document.
+    QTest::newRow("unknown verb") << "print" << notes << started << 31 << "" << false;
+    QTest::newRow("program, unknown verb") << "print" << tool << started << 31 << "" << false;
+    // An executable file is started, not handed to a default application.
+    QTest::newRow("program") << "Open" << tool << started << 42 << "/c/Tools/Report.sh" << true;
+    QTest::newRow("program, no verb") << "" << tool << started << 42 << "/c/Tools/Report.sh"
+                                      << true;
+    // A path without a drive letter is on the current drive, C:.
+    QTest::newRow("current drive") << "Open"
+                                   << "\\Docs\\Notes.txt" << started << 42 << "/c/Docs/Notes.txt"
+                                   << false;
+    QTest::newRow("network share") << "Open"
+                                   << "\\\\SERVER\\Share\\Plan.txt" << started << 42
+                                   << "/unc/server/share/Plan.txt" << false;
 }
 
 void TestShellLauncher::launch() {
@@ -146,12 +172,14 @@
     QFETCH(Desktop::Launch, desktop);
     QFETCH(qint32, code);
     QFETCH(QString, opened);
+    QFETCH(bool, program);
     Fixture f;
     f.desktop.result = desktop;
     QCOMPARE(f.open(verb, file), code);
     QStringList targets;
     for (const FakeDesktop::Call& c : f.desktop.calls) {
         targets << c.target;
+        QCOMPARE(c.program, program);
     }
     // Turns a root-relative expectation into the full path under this test's temporary root.
     if (opened.startsWith(QLatin1Char('/'))) {
@@ -193,5 +221,74 @@
     QCOMPARE(f.errors.reports().front().error.number, 76);
 }
 
+void TestShellLauncher::parameterSplitting_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("arguments");
+
+    // No parameters means no arguments, not a single empty one.
+    QTest::newRow("none") << "" << QStringList{};
+    QTest::newRow("one") << "/Close" << QStringList{"/Close"};
+    QTest::newRow("several spaces") << "/Close   /Quiet" << QStringList{"/Close", "/Quiet"};
+    QTest::newRow("quoted first") << "\"two words\" /Close" << QStringList{"two words", "/Close"};
+    QTest::newRow("two quoted") << "\"two words\" \"three more words\""
+                                << QStringList{"two words", "three more words"};
+}
+
+void TestShellLauncher::parameterSplitting() {
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, arguments);
+    Fixture f;
+    QCOMPARE(f.open(QStringLiteral("Open"), QStringLiteral("C:\\Tools\\Report.sh"), parameters),
+             42);
+    QCOMPARE(f.desktop.calls.size(), 1);
+    QCOMPARE(f.desktop.calls.front().arguments, arguments);
+}
+
+void TestShellLauncher::refusedLaunch_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Desktop::Launch>("desktop");
+
+    const QString notes = QStringLiteral("C:\\Docs\\Notes.txt");
+    const QString tool = QStringLiteral("C:\\Tools\\Report.sh");
+    QTest::newRow("document, not executable") << notes << Desktop::Launch::NotExecutable;
+    QTest::newRow("document, no resources") << notes << Desktop::Launch::NoResources;
+    QTest::newRow("program, no application") << tool << Desktop::Launch::NoApplication;
+    QTest::newRow("program, not executable") << tool << Desktop::Launch::NotExecutable;
+    QTest::newRow("program, no resources") << tool << Desktop::Launch::NoResources;
+}
+
+void TestShellLauncher::refusedLaunch() {
+    QFETCH(QString, file);
+    QFETCH(Desktop::Launch, desktop);
+    Fixture f;
+    f.desktop.result = desktop;
+    const qint32 code = f.open(QStringLiteral("Open"), file);
+    QVERIFY(!f.desktop.calls.isEmpty());
+    // Only codes above 32 mean success, and a failure never passes in silence.
+    QVERIFY(code <= 32);
+    QVERIFY(!f.trace.lines().isEmpty() || !f.errors.empty());
+    // A reported refusal carries the error that stands for the returned code.
+    for (const RecordingReporter::Report& r : f.errors.reports()) {
+        QCOMPARE(r.caller, QStringLiteral("Lib_Systeme:ExecuterProgrammeExterne"));
+        QCOMPARE(r.error.number, ShellLauncher::shellCodeError(code).number);
+    }
+}
+
+void TestShellLauncher::ownerAndShowModeHaveNoEffect() {
+    Fixture f;
+    QObject owner;
+    for (const qint32 showMode : {0, 1, 3}) {
+        f.desktop.calls.clear();
+        QCOMPARE(f.launcher.ExecuterProgrammeExterne(&owner, QStringLiteral("Open"),
+                                                     QStringLiteral("C:\\Docs\\Notes.txt"),
+                                                     QString(), QString(), showMode),
+                 42);
+        QCOMPARE(f.desktop.calls.size(), 1);
+        QCOMPARE(f.desktop.calls.front().target,
+                 f.root.path() + QStringLiteral("/c/Docs/Notes.txt"));
+        QVERIFY(!f.desktop.calls.front().program);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShellLauncher)
 #include "tst_shelllauncher.moc"
